When a chapter's level list grows after a player has finished what was its last block, the new block stays locked on loading, even though three levels of the block before it are done. The player has to finish an old level again to get in. Loading a chapter's progress should open a block whose preceding block has at least three done levels, just as finishing a level does.

The rule that three done levels open the next block currently lives in MarkLevelAsDone only. That function returns early when count <= start + BlockSize, because there is no next block to open at that moment. The opening step in Read looks at each block on its own: open starts as false and becomes true only if some level of the same block is above Locked. So if the list gains a block later, nothing in Read connects it to the finished block before it.

Take a chapter of 8 levels, all at status 3, whose list grows to 12. The saved file does not know positions 8 to 11, and the description of Load says such levels start locked. In Read, the block at start 8 finds no status above Locked, so open stays false and the block is skipped. With currentLevel at 7, CanPlayNextLevel probably answers false. Under the new lines, Read also asks about the block at start 4, which has four done levels. That is at least BlockSize - 1 = 3, so open begins as true and positions 8 to 11 become Open. If only two of positions 4 to 7 were done and the new block were still locked, it would stay locked as it does now.

I move the count of done levels into a small helper, OpensNextBlock, and call it from both functions, so the threshold exists once. The alternative is a second counting loop inside Read, but then the two copies could drift apart and a chapter would open differently on loading than on finishing a level. Calling MarkLevelAsDone from Read is no better, because it records a result as well and would need an invented GoalState. I also leave the early return in MarkLevelAsDone where it is, since it concerns the end of the list and not the number of done levels.

The first block has no predecessor, so the start > 0 test comes before the call and keeps the index from going negative. Whenever a later start is below count, the block before it is full, so the helper can safely look at four positions. A short last block is still bounded by end, so positions past the list are not touched. Opening a block raises its levels to Open at most, and the helper counts only statuses above Open. One finished block therefore cannot set off a chain of openings. The std::max in Read also keeps the stars of levels that are already done.

A test should read a file with three done levels in the first block and a list of eight levels, and expect positions 4 to 7 to be Open. A second case with two done levels should expect them to stay Locked. A list of ten levels with three done in the second block should open positions 8 and 9 and leave position 10 at NoLevel. Any existing test that loads three done levels next to a locked block still has to be checked against this rule.

@@ -77,6 +77,19 @@
     return true;
 }
 
+/** Whether enough levels of the block at start are done to open the next one; the block must be full. */
+bool OpensNextBlock(const LocationState& state, int start)
+{
+    int done = 0;
+    for (int i = start; i < start + BlockSize; ++i)
+    {
+        if (state.levels[i].status > LevelStatus::Open)
+            ++done;
+    }
+    // Three of four done suffice: BlockSize - 1 = 3.
+    return done >= BlockSize - 1;
+}
+
 // Keeps Done + stars inside Done to DoneMax: 5 stars give 3, -1 gives 0.
 int StarsOf(const GoalState& goalState)
 {
@@ -152,7 +165,9 @@
     {
         // The last block may be short: with count 10 the blocks are 0-3, 4-7 and 8-9.
         const int end = std::min(start + BlockSize, count);
-        bool open = false;
+        // The block before may have been finished when the list still ended
+        // there, so its done levels count here as in MarkLevelAsDone.
+        bool open = start > 0 && OpensNextBlock(state, start - BlockSize);
         for (int i = start; i < end; ++i)
             open = open || state.levels[i].status > LevelStatus::Locked;
         if (!open)
@@ -201,14 +216,7 @@
     // 8 returns.
     if (count <= start + BlockSize)
         return;
-    int done = 0;
-    for (int i = start; i < start + BlockSize; ++i)
-    {
-        if (state.levels[i].status > LevelStatus::Open)
-            ++done;
-    }
-    // Three of four done suffice: BlockSize - 1 = 3.
-    if (done < BlockSize - 1)
+    if (!OpensNextBlock(state, start))
         return;
     for (int i = start + BlockSize; i < start + 2 * BlockSize; ++i)
     {
